The flush test only ever asks for a partial flush, so nothing pins down what a flush of everything hands over, even though small or incomplete leftovers depend on it. Its buffers also always arrive in ascending order, and only their number is checked. Cover full flushes and out-of-order arrival, and check that a partial flush takes whole blocks and that flushed data still counts as received.

The table drives `file_info_get_flush_data` with `FALSE` as its second argument in every case, while the header names that parameter `all`. The `TRUE` side therefore has no coverage here. That side matters most for data the normal rules hold back: the "under 64 units" case caches 16 + 47 = 63 units and expects 0 to be taken. If a full flush applied the same threshold, those 63 units would stay in the cache and this test would still pass.

I want the request to be part of each case. A member `all` at the end of `Case`, defaulting to `FALSE`, leaves the existing rows as they are and lets new rows ask for everything. A separate test would have to repeat the buffer setup and the drain loop for the same function. A second flush inside every iteration is also less attractive, because some cases would then flush an empty cache, and what the function returns there still has to be checked. With the new member, the ranges {0, 16} and {32, 47} give 0 taken for a normal flush and 63 for a full one. The ranges of "whole blocks first" give 64 and 104 respectively, since the 40 units of incomplete blocks go out as well.

The order check has a gap of its own. `EXPECT_LE(last, index)` requires ascending indexes, but the rows around it list their ranges in ascending order, so a receiver that merely kept arrival order could satisfy it. The header describes the receiver's data as sorted by range, so arrival order should not matter. One new row delivers the incomplete blocks from 128 down to 80 before the four whole ones, and still expects 64. Another delivers 64, 32 and 0 in that order with a full flush, and expects all 47 units. If arrival order leaked through, the index would drop from 78 to 32 in the second row and the check would fail.

Counting alone also does not prove the claim about whole blocks. In the 104-unit case, a flush could hand over the 40 loose units plus 24 others and still report 64. Whenever a case leaves something cached, I therefore look up the block around each taken unit and require that block to be fully received. Unit 80 belongs to block 80 to 95, of which only 80 to 89 arrived, so taking it would fail. The condition `c.taken < total` keeps this away from flushes that take everything, where incomplete blocks are legitimate. I read the block length from `_geo` so that it follows the file size.

Finally, handing buffers on must not make the file forget them. The receiver's header defines `_total_receive_range` as everything accepted, whether cached or written, and `_cur_cache_range` as only what is still held. The present check covers the second list, so I compare the first with `total` as well. That should hold for partial and full flushes alike, and it would catch a flush that clears both lists, after which the data would probably be downloaded again.

@@ -16,8 +16,9 @@
   dm_data_buffer_init();
   struct Case {
     const char *name;
-    std::vector<RANGE> received;  // one-unit buffers over these ranges
+    std::vector<RANGE> received;  // one-unit buffers over these ranges, in order of arrival
     uint64 taken;
+    BOOL all = FALSE;  // the flush is asked for everything cached
   } cases[] = {
       // 8 MiB: 16-unit blocks. 200 units, no block whole: taking none would not halve the cache.
       {"incomplete blocks", {{0, 10}, {16, 10}, {32, 10}, {48, 10}, {64, 10}, {80, 10}, {96, 10}, {112, 10},
@@ -26,6 +27,12 @@
       // Four whole blocks and 40 units of others: the whole blocks halve the cache.
       {"whole blocks first", {{0, 64}, {80, 10}, {96, 10}, {112, 10}, {128, 10}}, 64},
       {"under 64 units", {{0, 16}, {32, 47}}, 0},
+      // Asked for everything, neither the number of units nor the whole blocks hold any back.
+      {"everything under 64 units", {{0, 16}, {32, 47}}, 63, TRUE},
+      {"everything beside whole blocks", {{0, 64}, {80, 10}, {96, 10}, {112, 10}, {128, 10}}, 104, TRUE},
+      // The order of arrival changes neither what is taken nor the order it is handed on in.
+      {"whole blocks arriving last", {{128, 10}, {112, 10}, {96, 10}, {80, 10}, {0, 64}}, 64},
+      {"everything out of order", {{64, 15}, {32, 16}, {0, 16}}, 47, TRUE},
   };
   for (const Case &c : cases) {
     FILE_INFO fi;
@@ -44,14 +51,21 @@
     }
     LIST out;
     list_init(&out);
-    ASSERT_EQ(SUCCESS, file_info_get_flush_data(&fi, FALSE, &out));
+    ASSERT_EQ(SUCCESS, file_info_get_flush_data(&fi, c.all, &out));
     EXPECT_EQ(c.taken, list_size(&out)) << c.name;
     EXPECT_EQ(total - c.taken, range_list_get_total_num(&fi._receiver._cur_cache_range)) << c.name;
+    // What was handed on still counts as received.
+    EXPECT_EQ(total, range_list_get_total_num(&fi._receiver._total_receive_range)) << c.name;
+    const uint32 per_block = fi._geo._unit_num_per_block;
     uint32 last = 0;
     for (LIST_NODE *n = LIST_BEGIN(out); n != LIST_END(out); n = LIST_NEXT(n)) {
       uint32 index = static_cast<RANGE_DATA_BUFFER *>(LIST_VALUE(n))->_range._index;
       EXPECT_LE(last, index) << c.name;  // handed on in range order
       last = index;
+      if (c.taken < total) {  // a flush that leaves units behind takes whole blocks only
+        RANGE block = {index / per_block * per_block, per_block};
+        EXPECT_EQ(1, file_info_range_is_recv(&fi, &block)) << c.name << ", unit " << index;
+      }
     }
     drop_buffer_list(&out);
     unit_file_info(&fi);
